The submit tests for the registration and password-recovery form leave gaps around retries. A code can be requested twice, but no test pins down which phone token the submit then carries: the newer one when the second request is sent, the earlier one when it is refused as too frequent. Resubmitting with a corrected code after a server refusal also needs a test in each mode. The parent-role and phone-token tests look at single fields of the submit, so a wrong password would pass there. Please cover these cases and have those tests verify the submit's main fields.

The form's most important output is the submit command, and today one test reads it thoroughly. EachModeSendsItsCommandsWithTheTypedFields checks the command type, the name, the code, the role and the password, with a separate branch for the service account and for the user centre. Those checks are written inline, so no other test can use them without copying the two branches.

The effect shows in the neighbouring tests. The parent-box test ends with a single expectation, that usertype is "3". The token test checks the command type, the code and phone_token. If choosing the parent box or requesting a code disturbed the password or the name, both tests would still pass, because neither reads those fields.

The larger gap is in the sequence of code requests. The token test covers one request per form, either sent or refused, and it removes the stored token before each round. Its own comment says that the leftover token of the sent round would otherwise go out in the refused round. That is how the program treats a token, yet it appears only as a nuisance to be cleaned up, not as something a test requires.

For a user it is the normal case. Someone requests a code, waits out the countdown, asks again and is told that the request came too soon. The message from the first request is still on the phone, so they type that code. The submit must then carry the token that belongs to that code, which is the first one. If the second request had gone through, the newer code and the newer token would belong together instead.

I therefore want a test with two requests in one form. The first hands out "a1b2c3d4e5f60718". The second either hands out "0817f6e5d4c3b2a1" or is refused with the too-frequent message. The submit is the third command in both variants, and its phone_token must be the second value in the first variant and the first value in the other. Today's one-request test, by contrast, expects "a1b2c3d4e5f60718" after a sent request and an empty value after a refusal, so it says nothing about a token that is already held.

The second request needs the code button to be free again. The countdown starts when the first request succeeds, and registration's first tick comes a second later than in the other two modes. Advancing the driven clock by 62 seconds should be past the end in every mode, and I assert that the button is enabled before pressing it. If the countdown ever became longer, the test would then stop at that line with a clear cause, not at a confusing command count.

The stored token also has to be removed at the start of each round of the new test, as the existing one does, because it outlives the form. Strictly, the first request of a round overwrites it. Starting clean still matters: if that first request handed over nothing, a leftover from the previous round could hide the fault.

To share the checks I move the inline submit expectations into a fixture helper, expectSubmit. It takes the command, the mode, the expected code and the expected user type, with "123456" and "1" as defaults. Those defaults match what fillForm types and the teacher box that starts selected. Every expectation moves over as it is, including the two that the user centre receives neither usertype nor userType, so nothing gets weaker. What remains in the original test are the checks on the code request, which are specific to that command.

An alternative is to copy only the fields each new test cares about. That is how the token test came to have its own conditional for "dentify" and "smsCode", and it is why the password is ignored there. A helper that always checks the whole set costs less per test and detects more. With it, the parent-box test calls expectSubmit with user type "3" and also verifies the name, the code and the password.

The replies to the code request need the same treatment. The terminal puts the token at the top level of its reply and the user centre puts it inside data, and the two-request test has to switch replies midway. I move the existing reply construction into answerCodeRequests, which takes the token and treats an empty string as a refusal. The wording of the replies and the places where the token sits do not change.

The other missing case is a correction after the server rejects a submit. Here I fill the form with the code "123465" and let the server refuse it. I then empty the code field, type "123456" and submit again. Two submit commands must arrive: the first with "123465" and the second with "123456", both with the same name and password. Only the code is retyped, so the second command also proves that the other fields kept their values in a form that is really sent.

Emptying the field deserves a note. Tapping a text field places its caret at the tapped position, so deleting backwards from there might leave digits behind, depending on the field's width. Calling setText with an empty string avoids that dependency, and the new code is then typed through the keyboard as usual. How digits are erased is the text field's own concern, not the form's.

I deliberately don't check the refusal's wording in the correction test. The reply used there carries both msg and desc so that it suits either server, and the modes may choose different parts of it to display. What matters for this case is that the form is still presented after the refusal, so I check that, after letting any animation finish. Likewise, the form may or may not be open after the second submit, so the final dismissal is conditional, as in the tests that already submit in several modes.

The new tests should run in all three modes, because the service reset uses a different server and different field names from the other two. Each round clears both servers first, so the exact counts, three commands in the token test and two submits in the correction test, refer to that round alone. Each round also advances the clock at the end so that a toast cannot cover the next form. The form itself needs no change for any of this: the expectations follow from the behaviour that the present tests and their comments already describe.

@@ -151,6 +151,52 @@
     testsupport::FakeCommandServer& serverOf(int num)
     {
         return num == kService ? static_cast<testsupport::FakeCommandServer&>(terminal) : userCenter;
+    }
+
+    // Programs both servers' answer to later code requests: sent, handing the phone this token,
+    // or refused as too frequent when the token is "".
+    void answerCodeRequests(const std::string& token)
+    {
+        const std::string tooSoon = "验证码发送过于频繁,请60秒后再试";
+        const bool sent = !token.empty();
+        // The terminal hands the token at the top level of its reply, the user centre inside
+        // data.
+        terminal.on("getdentify",
+            sent ? Json{{"result", 1}, {"desc", "验证码已发送"}, {"phone_token", token}}
+                 : Json{{"result", 0}, {"desc", tooSoon}});
+        userCenter.on("sendSMSCode",
+            sent ? Json{{"ret", 1}, {"msg", "验证码已发送"}, {"desc", "验证码已发送"},
+                {"data", {{"phone_token", token}}}}
+                 : Json{{"ret", 0}, {"msg", tooSoon}, {"desc", tooSoon}});
+    }
+
+    // Checks a submit command against the name and password that fillForm types by default, the
+    // given code and, for the service account, the given role.
+    void expectSubmit(const testsupport::ServiceCommand& submit, int num, const std::string& code = "123456",
+        const std::string& userType = "1")
+    {
+        EXPECT_EQ(submit.commandtype, kSubmitCommand[modeIndex(num)]);
+        if (num == kService) {
+            EXPECT_EQ(submit.field("username"), "13900000011");
+            EXPECT_EQ(submit.field("dentify"), code);
+            EXPECT_EQ(submit.field("usertype"), userType);
+            // The terminal receives the password in a form that can be decrypted, so the test
+            // decrypts it rather than comparing cipher text.
+            auto clear = QLNEncrypt::decryptDES(submit.field("newpassword"));
+            ASSERT_TRUE(clear);
+            // The password has seven characters while DES works in blocks of eight bytes, so the
+            // comparison stops after seven and ignores any padding.
+            EXPECT_EQ(clear->substr(0, 7), "pa&ss 1");
+        } else {
+            EXPECT_EQ(submit.field("account"), "13900000011");
+            EXPECT_EQ(submit.field("smsCode"), code);
+            // Unlike the terminal, the user centre is sent the MD5 of the password.
+            EXPECT_EQ(submit.field("password"), QLNEncrypt::QLNmd5("pa&ss 1"));
+            // The role belongs to the service account, so neither spelling of the field may reach
+            // the user centre.
+            EXPECT_FALSE(submit.hasField("usertype"));
+            EXPECT_FALSE(submit.hasField("userType"));
+        }
     }
 
     // The presenter of the form; tests dismiss the form through it.
@@ -218,32 +264,14 @@
         auto code = server.commands()[0];
         auto submit = server.commands()[1];
         EXPECT_EQ(code.commandtype, kCodeCommand[modeIndex(num)]);
-        EXPECT_EQ(submit.commandtype, kSubmitCommand[modeIndex(num)]);
+        expectSubmit(submit, num); // the teacher box starts selected
         if (num == kService) {
             EXPECT_EQ(code.field("username"), "13900000011");
-            EXPECT_EQ(submit.field("username"), "13900000011");
-            EXPECT_EQ(submit.field("dentify"), "123456");
-            EXPECT_EQ(submit.field("usertype"), "1"); // the teacher box starts selected
-            // The terminal receives the password in a form that can be decrypted, so the test
-            // decrypts it rather than comparing cipher text.
-            auto clear = QLNEncrypt::decryptDES(submit.field("newpassword"));
-            ASSERT_TRUE(clear);
-            // The password has seven characters while DES works in blocks of eight bytes, so the
-            // comparison stops after seven and ignores any padding.
-            EXPECT_EQ(clear->substr(0, 7), "pa&ss 1");
         } else {
             EXPECT_EQ(code.field("account"), "13900000011");
             // One command serves both modes, and this field tells them apart: 3 for the reset, 2
             // for registration.
             EXPECT_EQ(code.field("smsType"), num == kInternet ? "3" : "2");
-            EXPECT_EQ(submit.field("account"), "13900000011");
-            EXPECT_EQ(submit.field("smsCode"), "123456");
-            // Unlike the terminal, the user centre is sent the MD5 of the password.
-            EXPECT_EQ(submit.field("password"), QLNEncrypt::QLNmd5("pa&ss 1"));
-            // The role belongs to the service account, so neither spelling of the field may reach
-            // the user centre.
-            EXPECT_FALSE(submit.hasField("usertype"));
-            EXPECT_FALSE(submit.hasField("userType"));
         }
         // Service reset and registration close themselves on success, while the internet reset
         // stays open, so the dismissal is conditional.
@@ -266,7 +294,7 @@
     // No code was requested in this test: the form submits a typed code without insisting on a
     // request first.
     press(ui, screen->referBtn());
-    EXPECT_EQ(terminal.lastCommand().field("usertype"), "3");
+    expectSubmit(terminal.lastCommand(), kService, "123456", "3");
 }
 
 TEST_F(FindPwdTest, TheCodeButtonCountsDownAndCanAskAgain)
@@ -423,7 +451,6 @@
 TEST_F(FindPwdTest, TheTokenACodeRequestHandsGoesWithTheCodeAndARefusalLeavesTheCodeField)
 {
     const std::string token = "a1b2c3d4e5f60718";
-    const std::string tooSoon = "验证码发送过于频繁,请60秒后再试";
     for (int num : {kService, kInternet, kRegister})
         for (bool sent : {true, false}) {
             SCOPED_TRACE(std::string(kSubmitCommand[modeIndex(num)]) + (sent ? ", sent" : ", refused"));
@@ -432,15 +459,7 @@
             LoginerUtil::setSecret(PhoneToken::kKey, std::nullopt);
             terminal.clear();
             userCenter.clear();
-            // The terminal hands the token at the top level of its reply, the user centre inside
-            // data.
-            terminal.on("getdentify",
-                sent ? Json{{"result", 1}, {"desc", "验证码已发送"}, {"phone_token", token}}
-                     : Json{{"result", 0}, {"desc", tooSoon}});
-            userCenter.on("sendSMSCode",
-                sent ? Json{{"ret", 1}, {"msg", "验证码已发送"}, {"desc", "验证码已发送"},
-                    {"data", {{"phone_token", token}}}}
-                     : Json{{"ret", 0}, {"msg", tooSoon}, {"desc", tooSoon}});
+            answerCodeRequests(sent ? token : "");
             UiDriver ui = open(num);
             type(ui, screen->userNameTextField(), "13900000011");
             press(ui, screen->clickBtn());
@@ -453,11 +472,47 @@
             auto& server = serverOf(num);
             ASSERT_EQ(server.commandCount(), 2u);
             const auto submit = server.commands()[1];
-            EXPECT_EQ(submit.commandtype, kSubmitCommand[modeIndex(num)]);
-            EXPECT_EQ(submit.field(num == kService ? "dentify" : "smsCode"), "123456");
+            expectSubmit(submit, num);
             // After a refusal the submit carries no token value, yet it is still sent with its
             // code.
             EXPECT_EQ(submit.field("phone_token"), sent ? token : "");
+            if (presented())
+                host->dismissViewController(false);
+            ui.advance(2);
+        }
+}
+
+// A second request that is sent brings a new code, and its token replaces the
+// first; one refused brings none, so the first code is typed and its token
+// still goes with it.
+TEST_F(FindPwdTest, ASecondCodeRequestReplacesTheTokenOnlyWhenItIsSent)
+{
+    const std::string first = "a1b2c3d4e5f60718";
+    const std::string second = "0817f6e5d4c3b2a1";
+    for (int num : {kService, kInternet, kRegister})
+        for (bool sentAgain : {true, false}) {
+            SCOPED_TRACE(std::string(kSubmitCommand[modeIndex(num)]) + (sentAgain ? ", sent" : ", refused"));
+            // No token of an earlier round may stand in for the first one of this round.
+            LoginerUtil::setSecret(PhoneToken::kKey, std::nullopt);
+            terminal.clear();
+            userCenter.clear();
+            answerCodeRequests(first);
+            UiDriver ui = open(num);
+            type(ui, screen->userNameTextField(), "13900000011");
+            press(ui, screen->clickBtn());
+            // Past the countdown in all modes, registration's later first tick included.
+            ui.advance(62);
+            ASSERT_TRUE(codeEnabled()) << codeTitle();
+            answerCodeRequests(sentAgain ? second : "");
+            press(ui, screen->clickBtn());
+            ui.advance(2);
+            fillForm(ui, "");
+            press(ui, screen->referBtn());
+            auto& server = serverOf(num);
+            ASSERT_EQ(server.commandCount(), 3u);
+            const auto submit = server.commands()[2];
+            expectSubmit(submit, num);
+            EXPECT_EQ(submit.field("phone_token"), sentAgain ? second : first);
             if (presented())
                 host->dismissViewController(false);
             ui.advance(2);
@@ -505,6 +560,39 @@
     }
 }
 
+TEST_F(FindPwdTest, ARefusedCodeIsCorrectedAndSentWithTheRestOfTheForm)
+{
+    for (int num : {kService, kInternet, kRegister}) {
+        SCOPED_TRACE(num);
+        terminal.clear();
+        userCenter.clear();
+        const char* command = kSubmitCommand[modeIndex(num)];
+        auto& server = serverOf(num);
+        server.on(command, Json{{"result", 0}, {"ret", 0}, {"msg", "验证码错误"}, {"desc", "验证码错误"}});
+        UiDriver ui = open(num);
+        fillForm(ui, "13900000011", "123465");
+        press(ui, screen->referBtn());
+        ui.finishAnimations();
+        ASSERT_TRUE(presented());
+        ui.advance(2);
+
+        // Emptied in code, since a tap may put the caret anywhere in the old digits. Only the
+        // code is typed again; the other fields go out as they were kept.
+        screen->verifTextField()->setText("");
+        server.on(command, Json{{"result", 1}, {"ret", 1}, {"msg", "ok"}, {"desc", "ok"}});
+        fillForm(ui, "", "123456", "", "");
+        press(ui, screen->referBtn());
+        const auto submits = server.commands(command);
+        ASSERT_EQ(submits.size(), 2u);
+        expectSubmit(submits[0], num, "123465");
+        expectSubmit(submits[1], num, "123456");
+        ui.finishAnimations();
+        if (presented())
+            host->dismissViewController(false);
+        ui.advance(2);
+    }
+}
+
 TEST_F(FindPwdTest, TransportFailuresLeaveTheFormIdle)
 {
     for (int num : {kService, kInternet, kRegister}) {
